The speech server's startup code spells out the same conversion twice, once for the child's arguments and once for its environment. State the null-terminated array rule for posix_spawn in one place, so the two cannot drift apart. What the child receives must stay the same.

The constructor builds argv and envp with two loops that differ only in their names. Each loop pushes the data() pointer of every string in args or env, and a separate push_back(nullptr) follows it. The comment above them says that posix_spawn wants arrays ending in a null pointer, yet that rule is carried out by two independent statements. If someone changes one half and forgets the terminator there, the code still compiles, and the spawn would read past the end of the array.

I want one function, null_terminated, that takes a vector of strings and returns the finished pointer array with its terminator. It belongs in the unnamed namespace beside the path constants, because it needs no member of the class and the header can stay as it is. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already has several jobs. The parameter has to be a non-const reference. Taking the vector by value would leave the returned pointers aimed at strings that die when the call ends, and a const reference would make data() return const char*, which does not fit into a vector of char*.

For strings holding "-t" and "0", the present loop gives three elements: a pointer to "-t", a pointer to "0", and nullptr. The new function pushes the same pointers in the same order and gives the same three elements. An empty vector gives a single nullptr both ways. Returning the pointer vector does not move the strings, so the pointers stay valid in the caller.

The lifetime condition still matters, so the remark that args and env must not change until the spawn is done stays next to the two calls, while the remark about the null pointer goes with the function. Both arrays can be const now that they are complete when initialised; I expect the spawn call only needs their data(), which a const vector supplies as char* const*. No new test seems necessary: the speech tests already start a real server and wait for spoken text, which depends on both arrays being right.

@@ -28,6 +28,15 @@
 constexpr const char* kServer = "/usr/bin/speech-dispatcher";
 constexpr const char* kSystemConfig = "/etc/speech-dispatcher";
 constexpr const char* kEspeakModule = "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
+
+// posix_spawn wants arrays that end in a null pointer. The entries point into strings.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }  // namespace
 
 HeadlessSpeechServer::HeadlessSpeechServer() {
@@ -68,15 +77,8 @@
             env.push_back(entry);
         }
     }
-    // posix_spawn wants arrays that end in a null pointer. The entries point into args and env, so
-    // those must not change until the spawn is done.
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // The entries point into args and env, so those must not change until the spawn is done.
+    const std::vector<char*> argv = null_terminated(args), envp = null_terminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
